The C consumer test misses promises that the C header makes, because it can only notice what shows in its printed output. An absent text with a nonzero length prints like a correct one, the record callback ignores its user data, status texts appear only for outcomes the runs reach, and no run checks that a read error is cleared by a later good run. Integer fields that the field list says are always 0 are not held to that rule either. Please have the consumer verify these points. Standard output must stay as it is, and a broken promise should give a message on standard error and exit status 1.

The consumer proves things by printing them, and the test compares standard output with consumer.out. That works for values, but it hides some parts of the contract in zelreport_c.h. print_text writes the literal NULL with precision 4 whenever the pointer is NULL, so the length it was given disappears. print_record casts user_data to void, so a library that passed the wrong pointer would go unnoticed there. PRINT_INT receives a rule for each field and does nothing with it.

The constraint that shapes the solution is consumer.out. If I printed a line for each new check, the expected output would have to change too, and it would fill up with lines that say nothing except that a promise held. I therefore want checks that are silent when they pass. A small check function writes the subject and the expectation to stderr on failure and counts it in failures, and main returns 1 if that count is not zero. Exit status 2 keeps its present meaning of a setup failure. I use this rather than assert because assert vanishes under NDEBUG and stops at the first failure, whereas a count lets one run report several. The test probably already treats a nonzero exit status as a failure, but that should be confirmed in its driver.

For texts, the header says that the bytes are followed by a zero byte, and that an absent text is NULL with length 0. Take an absent etiket that arrives as NULL with length 3. Today it prints " etiket=NULL", exactly as it does with length 0. With the check it still prints that, but stderr also gets "etiket: expected a zero byte after the text, or NULL with length 0" and the program exits with 1. With length 0 nothing extra happens. A present text is tested at text[length], so zero bytes inside the text remain legal, as the header allows.

For integers, fields.h marks each field as stored, negated, dropped or absent, and the last two are documented as always 0. I map each rule to a constant by token pasting, so the test follows the field list instead of repeating field names. If dltf arrived as 7, the present lines would print " dltf=7" and leave it to the recorded output to object. The new lines print the same text and also report "dltf: expected 0", which still holds if somebody records the output again without looking closely. A rule added to the list later without a constant here fails to compile, which is the right moment to decide what it means.

The status texts go in a table indexed by status value, because the enum numbers its members from 0 to 5 and the header spells out the text for each one. The loop runs one step further, to 6, to cover "unknown status". I choose 6 rather than something like 99 because the library is C++, where an enum with these members can represent values up to 7. A larger number could trip a sanitizer over the test's own argument instead of finding a fault in the library.

The error check belongs straight after the bare record run. The run before it uses descriptor -1 and leaves EBADF in zelreport_error, so this is where a stale value would show: the header says the function gives the errno of the last run's read error, and 0 when it had none. I call it in a separate statement after the printf, because the order in which function arguments are evaluated is unspecified. I do not check the value after the run with NULL data, since the header does not clearly say whether a rejected call counts as a run.

The record callback now gets the address of failures as its user data in both places where print_record is registered, and print_record compares the pointer with that address. Everything has to remain valid C90 under pedantic errors, so declarations stay at the start of their blocks and the table uses no designated initialisers. The comment at the top of the file should also explain the silent checks, because it currently describes printed output as the only result.

@@ -2,7 +2,9 @@
 /* Reads DOCUMENT through the C interface and prints what the callbacks
  * receive, then the outcome of runs that fail. Built as C90 with pedantic
  * errors, so the header stays plain C; the test compares the output with
- * consumer.out. */
+ * consumer.out. Promises of the header that the output cannot show are
+ * checked silently: a broken one is reported on standard error and makes
+ * the exit status 1. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,16 +13,45 @@
 
 #include "zelreport/zelreport_c.h"
 
+/* Failed checks so far; its address is the record callback's user data. */
+static int failures;
+
+static void check(int ok, const char *subject, const char *expected) {
+    if (ok) return;
+    fprintf(stderr, "%s: expected %s\n", subject, expected);
+    failures++;
+}
+
+/* One text for each status in order, then the one for any other number. */
+static void check_status_texts(void) {
+    static const char *const texts[] = {"ok", "read error", "write error", "out of memory",
+                                        "invalid argument", "failed", "unknown status"};
+    int status;
+    for (status = ZELREPORT_OK; status <= ZELREPORT_FAILED + 1; status++)
+        check(strcmp(zelreport_status_text((zelreport_status)status), texts[status]) == 0,
+              "status text", texts[status]);
+}
+
 static void print_text(const char *name, const char *text, size_t length) {
     printf(" %s=%.*s", name, text ? (int)length : 4, text ? text : "NULL");
+    check(text ? text[length] == '\0' : length == 0, name,
+          "a zero byte after the text, or NULL with length 0");
 }
+
+/* Whether a field is always 0, by its rule in fields.h. */
+#define ALWAYS_ZERO_stored 0
+#define ALWAYS_ZERO_negated 0
+#define ALWAYS_ZERO_dropped 1
+#define ALWAYS_ZERO_absent 1
 
 static void print_record(const zelreport_record *r, void *user_data) {
     size_t i;
-    (void)user_data;
+    check(user_data == &failures, "record callback", "its own user data");
     printf("record");
 #define PRINT_TEXT(name, label) print_text(#name, r->name, r->name##_length);
-#define PRINT_INT(name, label, rule) printf(" %s=%d", #name, r->name);
+#define PRINT_INT(name, label, rule)  \
+    printf(" %s=%d", #name, r->name); \
+    check(!ALWAYS_ZERO_##rule || r->name == 0, #name, "0");
     ZELREPORT_FIELDS(PRINT_TEXT, PRINT_INT)
     if (r->has_floatdata) printf(" floats:");
     for (i = 0; i < r->floatdata_count; i++) printf(" %g", r->floatdata[i]);
@@ -41,7 +72,8 @@
     int fd;
     if (argc != 2 || !reader || (fd = open(argv[1], O_RDONLY)) < 0 || !(file = fopen(argv[1], "rb")))
         return 2;
-    zelreport_set_record_callback(reader, print_record, NULL);
+    check_status_texts();
+    zelreport_set_record_callback(reader, print_record, &failures);
     zelreport_set_output_callback(reader, write_out, NULL);
     printf("status: %s\n", zelreport_status_text(zelreport_run_fd(reader, fd)));
     close(fd);
@@ -53,13 +85,15 @@
     printf("bad descriptor: %s", zelreport_status_text(zelreport_run_fd(reader, -1)));
     printf(", EBADF %s\n", zelreport_error(reader) == EBADF ? "yes" : "no");
 
-    /* Absent texts are NULL; with no output callback the report is dropped. */
-    zelreport_set_record_callback(reader, print_record, NULL);
+    /* Absent texts are NULL; with no output callback the report is dropped.
+     * The run also clears the EBADF of the one before. */
+    zelreport_set_record_callback(reader, print_record, &failures);
     zelreport_set_output_callback(reader, NULL, NULL);
     printf("bare record: %s\n", zelreport_status_text(zelreport_run_buffer(reader, bare, sizeof bare - 1)));
+    check(zelreport_error(reader) == 0, "error after a good run", "0");
     printf("no reader: %s, no data: %s\n", zelreport_status_text(zelreport_run_fd(NULL, 0)),
            zelreport_status_text(zelreport_run_buffer(reader, NULL, 1)));
     printf("version: %s\n", strcmp(zelreport_version(), ZELREPORT_VERSION) ? "differs" : "as in the header");
     zelreport_reader_free(reader);
-    return 0;
+    return failures ? 1 : 0;
 }
